The two builders that produce the quiz script each carry their own full copy of the `initQuiz` function text, and each spells out the `initDescN` functions by hand. A change to the quiz start-up call therefore has to be made twice, and a missed copy would leave the tests compiling two different start-ups. The grouping of portions in `ConcatenatedQuizScript` is also hard to follow, because the limit is written as 40 while a full function holds 41. Keep the shared script text in one place and make the grouping readable. The generated scripts, including the report template include, must stay identical character for character.

`ConcatenatedQuizScript` and `QuizScript` both end in a long return expression that writes `initQuiz`. The parameter list, the `XML` object with `ignoreWhite`, the `parseXML` call and the `initializeQuiz` call with `reportTemplate` are the same text in both. The only real difference is how the variable `s` gets its value. The first builder declares `s` as an empty string and appends to it, while the second declares it with one finished expression.

That duplication is the main problem. If the argument list of `initializeQuiz` changes, someone has to find and change both string expressions, and nothing in the C++ compiler notices when one of them is forgotten. The script is only text here, so a mismatch would surface at best when a test compiles or runs the result.

The `initDescN` functions have the same weakness on a smaller scale. Each builder composes the name from `"initDesc"` and a number, writes a declaration around a body, and then writes a call by appending `()` to the name. A declaration and its call agree only because the same local `name` feeds both. That is sound today, but it is one more script convention stated twice.

The third awkward point is the grouping loop in `ConcatenatedQuizScript`. The constant `kPortionsPerFunction` is 40, but a group closes when `inGroup` is greater than it, so a full function holds 41 portions. The comment has to explain that the name does not mean what it says. The loop also tracks `group`, `inGroup`, `functions` and `last`, and the closing condition combines all the counters in order to treat the remainder differently depending on whether a function already exists.

The rule underneath is simpler than the loop. With fewer than 41 portions, everything stays inline in `initQuiz`. From 41 portions on, they are cut into groups of 41, and the last group may be shorter. The loop discovers this as it goes, although the number of lines is known before it starts. So I can make the decision once, up front, and set the constant to 41 so that it states the actual size of a full function.

For the shared start-up text I add `InitQuizFunction`, which takes the statements that declare `s` and fill it. I pass statements and not an expression, because the concatenated form needs several `+=` statements and cannot be reduced to one initializer without changing the script. `QuizScript` passes a single `var s = ...;` statement, and `ConcatenatedQuizScript` passes its declaration followed by its appends. Each builder then keeps only the part that is particular to it.

For the numbered functions I add `DescCall` and `DescFunction`. The declaration is built from the call text, because `initDesc0()` is exactly what follows the keyword `function` as well. The body is a parameter, since one builder returns a literal directly and the other declares its own `s`, appends to it and returns it. With this arrangement a declaration and a call that are given the same number cannot disagree about the name.

I considered going further and letting one builder call the other, or giving them a common splitter. That would be wrong here. The header describes the concatenated form as the shape of earlier movies, which the compiler still has to take, so the difference between the two shapes is the very thing being tested. Only the text that is meant to be equal should be shared, and the cutting and joining strategies should remain separate.

The grouping needs a way to join a range of lines, so I add `JoinLines` with a first index and a maximum count. It stops at the end of the vector, much as `substr` does on a string, so the caller does not have to calculate the size of a short last group. `ReportTemplateScript` currently joins all of its lines with its own loop, and it can use the same helper with the full range. Its surrounding text stays as it is, including the tab after the declaration and the final line feed.

Take 100 portions as an example. Under the present lines the group closes at index 40 and again at index 81. The 18 remaining portions close at index 99, because `functions` is then 2 and `last` is true. Under the new lines `n` takes the values 0, 1 and 2, starting at lines 0, 41 and 82, and the loop ends because 3 times 41 is 123, which is not below 100. Both give `initDesc0`, `initDesc1` and `initDesc2` with 41, 41 and 18 portions.

The boundary deserves equal care. With 40 portions the present condition is never true, because 40 is not greater than 40 and no function exists yet, so the whole group is appended inline at the end. The new test `lines.size() < kPortionsPerFunction` compares 40 with 41 and also keeps everything inline. With 41 portions both versions produce a single function and one `s += initDesc0();` statement. Using `<=` in the new test would move that case inline, so the strict comparison matters.

An exact multiple is the other place where a rewrite could go wrong. For 82 portions the present loop closes its second group on the last line and then appends an empty `group`. The new loop runs for `n` equal to 0 and 1 and stops, because 2 times 41 is not below 82, so no empty third function appears. An empty XML gives no lines at all, and both versions then write only `var s = "";` before the parsing part.

Whitespace in the generated script has to survive too. The body of a concatenated function has an extra tab in front of its first append, because the present string ends with `\n\t` before `group`, whose lines already start with a tab. It looks like an oversight, but I keep it, because the aim is identical text and not tidier text. In `QuizScript` the separator in the array still depends on `i`, so the first call has no comma before it, and empty XML still yields the empty literal as the value of `s`.

No signature changes, and the tests that write these scripts to disk or compile them probably need no adjustment. If I pin this down in a test, I would compare the complete output of `ConcatenatedQuizScript` for 0, 40, 41, 82 and 100 portions, and that of `QuizScript` for empty XML, one literal and several literals. Comparing whole strings is worthwhile, since a check that merely counts `initDesc` functions would miss a lost tab or a changed argument in the start-up call.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr std::size_t kPortion = 1024;
-// A group is closed once it holds more than this, so a full function carries 41 portions, or 41 *
-// 1024 = 41984 units.
-constexpr std::size_t kPortionsPerFunction = 40;
+// What a full function carries: 41 * 1024 = 41984 units. A text with fewer portions than this needs
+// no function.
+constexpr std::size_t kPortionsPerFunction = 41;
 
 // One portion as a literal: the units (a pair cut at the edge stays a lone half, which the
 // escaping writes as \uXXXX), escaped, in double quotes, as UTF-8.
@@ -46,6 +46,41 @@
   return lines;
 }
 
+// At most count lines from first on, one after another; like substr it stops at the end.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i - first < count; ++i) text += lines[i];
+  return text;
+}
+
+// The call of the numbered function that returns one part of the quiz XML.
+std::string DescCall(std::size_t number)
+{
+  return "initDesc" + std::to_string(number) + "()";
+}
+
+// The declaration of that function; body holds its statements, each with its line end.
+std::string DescFunction(std::size_t number, const std::string& body)
+{
+  return "function " + DescCall(number) + "\n{\n" + body + "}\n";
+}
+
+// The initQuiz function of both quiz builders. construction holds the statements that declare s and
+// leave the whole XML text in it.
+std::string InitQuizFunction(const std::string& construction)
+{
+  return "function initQuiz(quizCore, parent, width, height, quizId, standaloneMode, autoSize, frameRate, freeMode)\n"
+         "{\n" +
+         construction +
+         "\tvar xml = new XML();\n"
+         "\txml.ignoreWhite = true;\n"
+         "\txml.parseXML(s);\n\n"
+         "\tvar quizApi = quizCore.initializeQuiz(parent, xml, width, height, quizId, standaloneMode, autoSize, frameRate, "
+         "reportTemplate, freeMode);\n"
+         "\treturn quizApi;\n}\n";
+}
+
 std::string Replace(std::string text, const std::string& key, const std::string& value)
 {
   // The search goes on behind the inserted value, so a value that contains the key is not expanded
@@ -60,35 +95,19 @@
 std::string ConcatenatedQuizScript(const std::u16string& quizXml)
 {
   const std::vector<std::string> lines = PortionLines(quizXml, "s");
-  std::string header, construction, group;
-  std::size_t inGroup = 0, functions = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    group += lines[i];
-    ++inGroup;
-    const bool last = i + 1 == lines.size();
-    // Up to 40 portions stay inline in initQuiz. With 41 or more they move to functions, and then
-    // the remainder gets one too: 100 portions give functions of 41, 41 and 18.
-    if (inGroup > kPortionsPerFunction || (functions > 0 && inGroup > 0 && last)) {
-      const std::string name = "initDesc" + std::to_string(functions++);
-      header += "function " + name + "()\n{\n\tvar s = \"\";\n\t" + group + "\treturn s;\n}\n";
-      construction += "\ts += " + name + "();\n";
-      group.clear();
-      inGroup = 0;
+  std::string header, construction = "\tvar s = \"\";\n";
+  // Up to 40 portions stay inline in initQuiz. With 41 or more they move to functions, and then
+  // the remainder gets one too: 100 portions give functions of 41, 41 and 18.
+  if (lines.size() < kPortionsPerFunction) {
+    construction += JoinLines(lines, 0, lines.size());
+  } else {
+    for (std::size_t n = 0; n * kPortionsPerFunction < lines.size(); ++n) {
+      const std::string group = JoinLines(lines, n * kPortionsPerFunction, kPortionsPerFunction);
+      header += DescFunction(n, "\tvar s = \"\";\n\t" + group + "\treturn s;\n");
+      construction += "\ts += " + DescCall(n) + ";\n";
     }
   }
-  // What is left here is the inline text of a script without functions; otherwise the last pass
-  // has emptied the group.
-  construction += group;
-  return header +
-         "function initQuiz(quizCore, parent, width, height, quizId, standaloneMode, autoSize, frameRate, freeMode)\n"
-         "{\n\tvar s = \"\";\n" +
-         construction +
-         "\tvar xml = new XML();\n"
-         "\txml.ignoreWhite = true;\n"
-         "\txml.parseXML(s);\n\n"
-         "\tvar quizApi = quizCore.initializeQuiz(parent, xml, width, height, quizId, standaloneMode, autoSize, frameRate, "
-         "reportTemplate, freeMode);\n"
-         "\treturn quizApi;\n}\n";
+  return header + InitQuizFunction(construction);
 }
 
 std::string QuizScript(const std::u16string& quizXml)
@@ -119,30 +138,18 @@
   if (literals.size() > 1) {
     construction = "[";
     for (std::size_t i = 0; i < literals.size(); ++i) {
-      const std::string name = "initDesc" + std::to_string(i);
-      header += "function " + name + "()\n{\n\treturn " + literals[i] + ";\n}\n";
-      construction += (i ? ", " : "") + name + "()";
+      header += DescFunction(i, "\treturn " + literals[i] + ";\n");
+      construction += (i ? ", " : "") + DescCall(i);
     }
     construction += "].join(\"\")";
   }
-  return header +
-         "function initQuiz(quizCore, parent, width, height, quizId, standaloneMode, autoSize, frameRate, freeMode)\n"
-         "{\n\tvar s = " +
-         construction +
-         ";\n"
-         "\tvar xml = new XML();\n"
-         "\txml.ignoreWhite = true;\n"
-         "\txml.parseXML(s);\n\n"
-         "\tvar quizApi = quizCore.initializeQuiz(parent, xml, width, height, quizId, standaloneMode, autoSize, frameRate, "
-         "reportTemplate, freeMode);\n"
-         "\treturn quizApi;\n}\n";
+  return header + InitQuizFunction("\tvar s = " + construction + ";\n");
 }
 
 std::string ReportTemplateScript(const std::u16string& reportXml)
 {
-  std::string lines;
-  for (const std::string& line : PortionLines(reportXml, "reportTemplate")) lines += line;
-  return "\tvar reportTemplate:String = \"\";\n\t" + lines + "\n";
+  const std::vector<std::string> lines = PortionLines(reportXml, "reportTemplate");
+  return "\tvar reportTemplate:String = \"\";\n\t" + JoinLines(lines, 0, lines.size()) + "\n";
 }
 
 // The publisher's own templates, read from its source folder, so that the engine compiles
